`backlog_bench` drains the backlog in all four ways on every call, and `--runs` multiplies all of them. Someone tuning `--hold-ms` or `--pause-ms` mostly needs one or two ways, yet waits for the rest as well.

Add a `--ways` option that takes a comma-separated list of `before`, `held`, `between` and `turns` and drains only in those ways. The closing figures should cover just the ways that ran, with no comparison against a way that did not. An unknown or empty name should end the program with status 2 and a message. Without the option, the output format stays as it is.

The main loop runs `drain` for every entry of the local `ways` table, once per run. Each of those drains first removes the old copy of the shop, copies the built one again and then works through all `lines` waiting lines. With `--runs 5` that makes twenty drains. Nothing on the command line narrows the choice, because the options around `--runs` and `--dir` only set sizes, limits and the folder.

That is awkward for the tuning options in particular. `turns` reaches only two entries: "taking turns" uses it as it stands, and "turns between batches" uses the copy called `between`. The other two entries use `whole`, whose hold and budget are 24 hours, so a new `--hold-ms` value cannot affect them. Somebody comparing several hold values therefore repeats two drains per run that say nothing new about the value being tried.

Skipping entries in the loop is the easy half. The harder half is the summary, which reads `best[0]` to `best[3]` by position and assumes that each was filled. A skipped way would leave its element at 0. The line of best speeds would then claim 0 lines per second for it, and the percentage line would divide by zero. The summary has to know which ways ran, so the selection must reach it.

I want the selection by name and not by number. The table's row names, such as "before: held, 1,000-line", contain blanks and a comma, so they are no good as items of a comma-separated list. Each way therefore gets a short key: `before`, `held`, `between` and `turns`. A separate switch per way, or a switch that leaves one out, would add more options for the same result, and a list also reads well when it is copied into a script.

The keys are needed while the arguments are parsed, but the present table is local to the `try` block and mixes fixed text with limits that depend on the options. I split it. The fixed part, which is the key, the row name, the phrase in the summary and the batch size, becomes a constant table next to the other constants. The limits stay in `main` as an array in the same order, since `between` and `turns` are only known after parsing. An enum names the positions, so the summary can say `best[kTurns]` instead of `best[3]`.

The parser walks the list from comma to comma and looks each piece up among the keys. A piece that matches no key prints the offending text and the known keys to stderr and exits with status 2. That is the same status `main` returns after its usage text. An empty piece is treated as unknown too, so `--ways ""` and `--ways held,` both stop there. I prefer that to guessing, because an empty list would otherwise start a benchmark that measures no drain.

The list only selects. The loop still goes through the table in its own order, so `turns,held` and `held,turns` do the same work and print the same rows in the same order. Naming a way twice just sets the same flag twice. Keeping one order also means that every run still goes through all chosen ways before the next run starts, so a slow spell of the machine is still spread over the ways being compared.

For the best speeds, the summary joins one phrase per chosen way with a semicolon and a blank. The phrases are the ones the present format string contains, so with all four ways the line reads exactly as it does now. The figures still go through `%.0f`, now in a small helper that gives a string, and so the rounding does not change either.

The percentage line makes three comparisons today: taking turns against the old behaviour, taking turns against the same code holding the semaphore, and turns between batches against that same code. Each one is now made only when both of its ways ran. The first two share the opening "taking turns keeps" and are joined by "and" when both apply. The third stays in its parentheses when taking turns is compared with `held`, and becomes a sentence of its own when only `held` and `between` are there to compare. If no pair is complete, the line is left out.

I am not adding new comparisons. `--ways before,between` prints both speeds but no percentage, because the program does not compare those two today, and the two figures stand next to each other anyway. The line that starts with "turns: held at most" describes limits used only by `between` and `turns`, so it appears when at least one of those ran. The blank line in front of it is now printed separately, so the summary stays apart from the table in every case.

Take `--ways held,turns` as an example. Today `--ways` matches no branch of the option chain, so the program prints its usage and returns 2. With the new code two flags are set and each run makes two drains. Suppose the best speeds are 5000 for `held` and 4500 for `turns`. The summary then says "now held throughout 5000; taking turns 4500", followed by "taking turns keeps 90% of the same code holding the semaphore throughout". If I only skipped the entries and kept the present summary, the same call would also report 0 for the old behaviour and an infinite percentage against it.

With no `--ways` at all, every flag is true. The loop makes the same four drains per run with the same limits, and `before` is still the only way that sets the batch variable, to "1000". With best speeds of, say, 5000, 5000, 4000 and 4500, the percentage line gives 90% and 90%, with 80% in the parentheses, in the same wording as before. The idle-cycle measurement after the summary is outside the selection and runs in every case.

The usage text in the program and the one in the opening comment both have to mention the option, and the comment also has to say what the four keys stand for. It describes the four ways in the order of the table, so the keys can refer to that order. The only new header is `<array>`, for the set of flags and the best speeds. `<iterator>` is still needed, since the lookup uses `std::begin` and `std::end`.

This is a program with printed output and no interface for other code, so I would check it by running it with a small `--lines` value. The default call should give four rows and the familiar closing lines. `held,turns` should give two rows and one percentage, and `held,between` should give the standalone sentence about turns between batches. `before` alone should print neither the line of limits nor a percentage. Finally, `held,` and a misspelt key should both exit with status 2 before the shop is built.

@@ -1,7 +1,8 @@
 // Backlog benchmark: what a register's own software feels while the service drains a
 // backlog at that register, and what an idle cycle costs.
 //
-//   backlog_bench [--lines N] [--articles N] [--hold-ms MS] [--pause-ms MS] [--runs N] [--dir DIR]
+//   backlog_bench [--lines N] [--articles N] [--hold-ms MS] [--pause-ms MS] [--runs N] [--ways LIST]
+//                 [--dir DIR]
 //
 // Builds a shop with N (default 100,000) waiting receipt lines at register 1 and two more
 // registers with nothing waiting, and drains the backlog with the real cycle four ways:
@@ -17,10 +18,15 @@
 // stretch the service kept it (as the cycle reports it), the cycle times, and whether
 // registers 2 and 3 were served in every cycle. Then the CPU time of an idle cycle per
 // register, with ten registers reached and nothing waiting.
+//
+// --ways picks the ways to drain, as a comma-separated list of before, held, between and
+// turns (the four above, in that order); without it all four run. They run in that order
+// whatever the order of the list, and the closing lines speak only of the ways that ran.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +57,46 @@
 
 constexpr auto kWriteEvery = 50ms;
 constexpr auto kGiveUp = 300s;  // the register's software waits this long at most here
+
+// The ways of draining the backlog, in the order they run and are printed.
+enum WayIndex : std::size_t { kBefore, kHeld, kBetween, kTurns, kWayCount };
+
+struct Way {
+    const char* key;          // what --ways calls it
+    const char* name;         // its row in the table of drains
+    const char* summary;      // its name in the line of best speeds
+    const char* batch_lines;  // the receipt import's batches; null: as the service has them
+};
+
+constexpr Way kWays[kWayCount] = {
+    {"before", "before: held, 1,000-line", "before these changes (batches of 1,000, semaphore held throughout)",
+     "1000"},
+    {"held", "semaphore held throughout", "now held throughout", nullptr},
+    {"between", "turns between batches", "turns between batches", nullptr},
+    {"turns", "taking turns", "taking turns", nullptr},
+};
+
+using WaySet = std::array<bool, kWayCount>;
+
+// The ways named in a list such as "held,turns". An unknown or empty name ends the
+// program, as any wrong option does.
+WaySet parse_ways(const std::string& list) {
+    WaySet chosen{};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string key = list.substr(from, end - from);
+        const auto* way = std::find_if(std::begin(kWays), std::end(kWays), [&](const Way& w) { return key == w.key; });
+        if (way == std::end(kWays)) {
+            std::fprintf(stderr, "--ways: no way \"%s\"; there are:", key.c_str());
+            for (const Way& w : kWays) std::fprintf(stderr, " %s", w.key);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen[static_cast<std::size_t>(way - std::begin(kWays))] = true;
+        from = end + 1;
+    }
+    return chosen;
+}
 
 std::string register_path(int n) { return "\\\\127.0.0." + std::to_string(n) + "\\cassa\\dati.mdb"; }
 
@@ -230,12 +276,56 @@
                 d.others_every_cycle ? "yes" : "no");
 }
 
+std::string rounded(double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
+
+std::string percent(double part, double whole) { return rounded(100.0 * part / whole) + "%"; }
+
+// The closing lines on the drains: the best speed of each way that ran, and the
+// comparisons of which both ways ran.
+void print_summary(int runs, const WaySet& chosen, const std::array<double, kWayCount>& best,
+                   const registers::TurnLimits& turns) {
+    std::printf("\n");
+    if (chosen[kBetween] || chosen[kTurns]) {
+        std::printf("turns: held at most %lld ms, then free for %lld ms; at most %lld ms of a cycle per register\n",
+                    static_cast<long long>(turns.hold.count()), static_cast<long long>(turns.pause.count()),
+                    static_cast<long long>(turns.budget.count()));
+    }
+    std::string speeds;
+    for (std::size_t w = 0; w < kWayCount; ++w) {
+        if (!chosen[w]) continue;
+        if (!speeds.empty()) speeds += "; ";
+        speeds += std::string(kWays[w].summary) + " " + rounded(best[w]);
+    }
+    std::printf("best of %d, lines/s: %s\n", runs, speeds.c_str());
+
+    const std::string of_held = " of the same code holding the semaphore throughout";
+    std::string kept;
+    if (chosen[kBefore] && chosen[kTurns]) {
+        kept = "taking turns keeps " + percent(best[kTurns], best[kBefore]) + " of the speed before these changes";
+    }
+    if (chosen[kHeld] && chosen[kTurns]) {
+        kept += (kept.empty() ? "taking turns keeps " : " and ") + percent(best[kTurns], best[kHeld]) + of_held;
+    }
+    if (chosen[kHeld] && chosen[kBetween]) {
+        const std::string share = percent(best[kBetween], best[kHeld]);
+        kept += chosen[kTurns] ? " (turns between batches only: " + share + ")"
+                               : "turns between batches keeps " + share + of_held;
+    }
+    if (!kept.empty()) std::printf("%s\n", kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = 100000;
     int articles = 10000;
     int runs = 1;
+    WaySet chosen;
+    chosen.fill(true);
     registers::TurnLimits turns{};
     std::filesystem::path base = std::filesystem::temp_directory_path() / "cassasync-backlog-bench";
     for (int i = 1; i < argc; ++i) {
@@ -252,11 +342,12 @@
         else if (arg == "--hold-ms") turns.hold = std::chrono::milliseconds(std::stoi(value()));
         else if (arg == "--pause-ms") turns.pause = std::chrono::milliseconds(std::stoi(value()));
         else if (arg == "--runs") runs = std::max(1, std::stoi(value()));
+        else if (arg == "--ways") chosen = parse_ways(value());
         else if (arg == "--dir") base = value();
         else {
             std::fprintf(stderr,
                          "usage: backlog_bench [--lines N] [--articles N] [--hold-ms MS] [--pause-ms MS] [--runs N]"
-                         " [--dir DIR]\n");
+                         " [--ways LIST] [--dir DIR]\n");
             return 2;
         }
     }
@@ -279,39 +370,22 @@
         between.free_while_working = false;
         const registers::TurnLimits whole{
             .hold = 24h, .pause = 0ms, .budget = 24h, .retake_wait = 1s, .free_while_working = false};
-        const struct Way {
-            const char* name;
-            registers::TurnLimits limits;
-            const char* batch_lines;  // the receipt import's batches; null: as the service has them
-        } ways[] = {
-            {"before: held, 1,000-line", whole, "1000"},
-            {"semaphore held throughout", whole, nullptr},
-            {"turns between batches", between, nullptr},
-            {"taking turns", turns, nullptr},
-        };
-        constexpr std::size_t kWays = std::size(ways);
-        double best[kWays] = {};
+        const registers::TurnLimits limits[kWayCount] = {whole, whole, between, turns};  // in the order of kWays
+        std::array<double, kWayCount> best{};
         for (int run = 1; run <= runs; ++run) {
-            for (std::size_t w = 0; w < kWays; ++w) {
+            for (std::size_t w = 0; w < kWayCount; ++w) {
+                if (!chosen[w]) continue;
                 const auto copy = base / "drain";
                 std::filesystem::remove_all(copy);
                 std::filesystem::copy(built, copy, std::filesystem::copy_options::recursive);
-                if (ways[w].batch_lines) ::setenv(sales::kBatchLinesVariable, ways[w].batch_lines, 1);
-                const Drain d = drain(copy, lines, ways[w].limits);
+                if (kWays[w].batch_lines) ::setenv(sales::kBatchLinesVariable, kWays[w].batch_lines, 1);
+                const Drain d = drain(copy, lines, limits[w]);
                 ::unsetenv(sales::kBatchLinesVariable);
-                print_drain(ways[w].name, d);
+                print_drain(kWays[w].name, d);
                 best[w] = std::max(best[w], d.lines_per_second);
             }
         }
-        std::printf("\nturns: held at most %lld ms, then free for %lld ms; at most %lld ms of a cycle per register\n",
-                    static_cast<long long>(turns.hold.count()), static_cast<long long>(turns.pause.count()),
-                    static_cast<long long>(turns.budget.count()));
-        std::printf("best of %d, lines/s: before these changes (batches of 1,000, semaphore held throughout) %.0f;"
-                    " now held throughout %.0f; turns between batches %.0f; taking turns %.0f\n",
-                    runs, best[0], best[1], best[2], best[3]);
-        std::printf("taking turns keeps %.0f%% of the speed before these changes and %.0f%% of the same code holding"
-                    " the semaphore throughout (turns between batches only: %.0f%%)\n",
-                    100.0 * best[3] / best[0], 100.0 * best[3] / best[1], 100.0 * best[2] / best[1]);
+        print_summary(runs, chosen, best, turns);
 
         const double idle = idle_cpu_ms_per_register(base / "idle");
         std::printf("idle cycle, ten registers reached, nothing waiting: %.2f ms CPU per register per cycle\n", idle);
